The message tests do not cover a PBX that is slow to answer. Missing are a message the PBX has stored but never answers, and one it announces in the history before its answer arrives, whether that answer accepts or refuses the message. There is also no case where two messages wait together and are answered in the opposite order. Please cover these situations on the plain TCP link, including sending a single late or unanswered message again. A mix-up here would mark the wrong message as not sent, or store a message twice.

The test peer can already act as a slow PBX. `PeerSms::SendPlay` declares `StoreSilently`, where the message is stored but never answered, and `Hold`, where it is stored and announced while the answer waits for `answerHeld`. The play table in `sendPlays_data` ends with the rows for a link that drops after storing or after answering, and neither of the slow plays appears in the message tests. The user meets these cases when the PBX is busy, so they deserve the same checks as a dropped link.

Adding table rows alone is not enough, because the branch in `sendPlays` that lets time pass runs only for `PeerSms::SendPlay::Ignore`. A `StoreSilently` row would skip it and go straight on to the resend while the first request is still open. The expected "not sent" would then probably be missing from the notes. A `Hold` row would have the same trouble, since nothing in that function releases the held answer.

For `StoreSilently` I reuse the expiry branch, because the client's situation is the same as with `Ignore`: it sent a request and hears nothing. Moving the manager's clock eleven minutes ahead passes the ten minutes a request has, and the clock goes back to `REQ_ANS_Manager::monotonicMs` afterwards. The only difference is on the peer's side, where the message is in the history, so the row expects `stored` to be true. A separate test function for this would repeat the whole setup for one changed flag.

With that row, the client's notes are first just "not sent". The same message then goes out again, and because `stored` is true, the notes must continue with "answer error=0" and "ack Delivered", without any "history announced". The number of history rows must stay the same across the resend. This is the case where a careless resend would leave the user with a duplicate, so it is the most useful of the new rows.

`Hold` needs a branch of its own. I wait until the notes contain exactly "history announced", and only then call `answerHeld` with the message's SMSId. That wait proves that the announcement really comes before the answer and that the announcement alone is not taken for an answer. After the release I wait for the full expected list, so the resend cannot start while the first answer is still on its way.

Two rows use `Hold`, one accepted late and one refused late. For the first the notes are "history announced", then "answer error=0". For the second they are "history announced", "not sent", "answer error=1". I keep "not sent" ahead of the error note because the link takes an answer before the test's own note of it is made, which is also the order of a plain refusal. The accepted row expects no delivery report from the first send, because `Hold` sends none; the report comes with the resend.

To tell the two `Hold` rows apart I look for "answer error=1" in `seen`, and pass "NoRights" or an empty error accordingly. Another column in the table would force a value onto every existing row for the sake of one play. The function already derives `dropped` from `seen` in the same way, so reading the expected refusal from that list fits its style. The comment above `sendPlays` should also mention when a held answer is released.

One message at a time cannot show that an answer is matched to the right request. A client that applied each answer to its oldest waiting message would pass every row of the table. I therefore want a separate test with two messages, "first" and "second", both played `Hold`. Once the peer has read both `Send_REQ` requests, the second is refused and then the first is accepted, so the answers arrive in the opposite order to the requests.

After the refusal the notes must be "not sent: second" and "answer error=1". After the acceptance they gain only "answer error=0". A client that matched by order would report "not sent: first" and fail at the first comparison. Comparing the whole list again at the end also catches a wrong "not sent" for the accepted message, since that would be noted before its answer. The test also checks that the history holds two messages while both answers are pending. It relies on the link sending the second message without waiting for the first answer, which the link's description of messages still waiting for their answer suggests.

I keep the new cases on plain TCP, since they concern matching requests and answers and not the transport. I leave out protocol 3.5 as well, because the held rows depend on the history announcement that the 3.5 row says is absent. The existing rows keep their expectations and their path: `Ignore` still enters the expiry branch, and the remaining plays still pass both branches by. Nothing in the program or the peer has to change for this.

@@ -103,6 +103,7 @@
     void presenceChangesReachEveryClient();
     void sendPlays_data();
     void sendPlays();
+    void lateAnswersFindTheirMessages();
     void twoClientsExchangeMessages();
     void incomingMessages();
 
@@ -364,9 +365,17 @@
         << tcp << v39 << P::DropAfterStore << QStringList{"not sent", "link lost"} << true;
     QTest::newRow("dropped after answering")
         << tcp << v39 << P::DropAfterAnswer << QStringList{"answer error=0", "link lost"} << true;
-}
-
-// The peer plays one message as asked; the client sees just that. Then the same message is sent
+    // a slow PBX: the message is in its history, the answer never comes or comes late
+    QTest::newRow("stored, not answered: expires")
+        << tcp << v39 << P::StoreSilently << QStringList{"not sent"} << true;
+    QTest::newRow("answered late") << tcp << v39 << P::Hold << QStringList{"history announced", "answer error=0"}
+                                   << true;
+    QTest::newRow("refused late") << tcp << v39 << P::Hold
+                                  << QStringList{"history announced", "not sent", "answer error=1"} << true;
+}
+
+// The peer plays one message as asked; the client sees just that (a held answer is let go once
+// the client has heard of the change in the history). Then the same message is sent
 // again (after the client has logged in again where the link dropped): it is answered and
 // reported delivered, and the history holds it once.
 void tst_PeerModules::sendPlays()
@@ -417,12 +426,18 @@
     m_sms->playNextSend(play);
     send(client, message);
     QVERIFY(peer.waitForRequest(QStringLiteral("SMS"), QStringLiteral("Send_REQ")));
-    if (play == PeerSms::SendPlay::Ignore) {
+    if (play == PeerSms::SendPlay::Ignore || play == PeerSms::SendPlay::StoreSilently) {
         // the request's ten minutes pass
         const qint64 later = REQ_ANS_Manager::monotonicMs() + 11 * 60 * 1000;
         client->manager.setClock([later] { return later; });
         QTRY_COMPARE(notes, seen);
         client->manager.setClock(&REQ_ANS_Manager::monotonicMs);
+    } else if (play == PeerSms::SendPlay::Hold) {
+        // the announcement alone is no answer
+        QTRY_COMPARE(notes, QStringList{QStringLiteral("history announced")});
+        const bool refused = seen.contains(QStringLiteral("answer error=1"));
+        QVERIFY(m_sms->answerHeld(message->getSMSId(), refused ? QStringLiteral("NoRights") : QString()));
+        QTRY_COMPARE(notes, seen);
     }
     const bool dropped = seen.contains(QStringLiteral("link lost"));
     // the program connects again by itself
@@ -443,6 +458,38 @@
     QCOMPARE(m_sync->count(PeerSync::HistoryMsg), stored ? rows : rows + 1);
     QVERIFY(m_sync->holdsMessage(message->getSMSId()));
     QCOMPARE(peer.connectionCount(), dropped ? 2 : 1);
+}
+
+// Two messages wait for the PBX at once. It answers the later one first, with a refusal, then
+// takes the earlier one: only the refused message is reported not sent.
+void tst_PeerModules::lateAnswersFindTheirMessages()
+{
+    m_peerLink = std::make_unique<PeerLink>();
+    PbxPeer &peer = m_peerLink->peer;
+    m_sync = new PeerSync(&peer);
+    m_sms = new PeerSms(&peer, m_sync);
+    QVERIFY(m_peerLink->open(PbxPeer::Transport::Tcp, QString()));
+    Link *client = m_peerLink->link.get();
+    QStringList notes;
+    connect(&client->manager, &REQ_ANS_Manager::REQ_ANS_Received, this,
+            [&notes](const QString &, int, int isError) { notes << QStringLiteral("answer error=%1").arg(isError); });
+    connect(client->link, &PBXConnect::messageNotSent, this, [&notes](QSharedPointer<Message> m) {
+        notes << QStringLiteral("not sent: %1").arg(m->getText());
+    });
+
+    const QSharedPointer<Message> first = chat(QStringLiteral("2003"), QStringLiteral("first"));
+    const QSharedPointer<Message> second = chat(QStringLiteral("2003"), QStringLiteral("second"));
+    m_sms->playNextSend(PeerSms::SendPlay::Hold);
+    m_sms->playNextSend(PeerSms::SendPlay::Hold);
+    send(client, first);
+    send(client, second);
+    QVERIFY(peer.waitForRequest(QStringLiteral("SMS"), QStringLiteral("Send_REQ"), TiedProcess::kEventLimitMs, 2));
+    QCOMPARE(m_sync->count(PeerSync::HistoryMsg), 2);
+
+    QVERIFY(m_sms->answerHeld(second->getSMSId(), QStringLiteral("NoRights")));
+    QTRY_COMPARE(notes, (QStringList{"not sent: second", "answer error=1"}));
+    QVERIFY(m_sms->answerHeld(first->getSMSId()));
+    QTRY_COMPARE(notes, (QStringList{"not sent: second", "answer error=1", "answer error=0"}));
 }
 
 // Two programs logged in as two users: a message, a group message and a typing notice to the
